The temporary-directory helpers mishandle some trees. CopyIn throws when its source is a single file and the destination is not an existing directory. For an ordinary user it also throws on a read-only source directory that holds entries, or on a read-only file it has to overwrite. Snapshot lists a link under its target's name, so the two entries collide, and it throws on a directory it may not list. A test that locks its own temporary directory leaves it behind. These cases should work. Copies stay writable, while existing entries that CopyIn does not copy over should keep their permissions.

I start with CopyIn, because its limits are written into its own comment: the source must be a directory, and the walk throws on a plain file. The call to fs::copy handles a file perfectly well. What fails is the permission pass afterwards, which constructs a recursive_directory_iterator on target. If target has just become a regular file, that constructor throws, so the caller gets an exception although the copy is already on disk.

The second fault in CopyIn is one of order. For a directory that does not exist yet at the destination, fs::copy creates it with the attributes of the source directory and then copies the entries into it. The rights are widened only after the whole copy has finished. If the source directory has mode 0555, the new directory has no write bit either, and an ordinary user cannot create the first file inside it. The pass that would repair the mode is never reached.

Take a source directory D with mode 0555 that holds a file A with mode 0444. Today an unprivileged run creates D as 0555, fails to create D/A and throws a filesystem_error. With the new order, D is created from the source's attributes and immediately gets owner_all, so it becomes 0755. Then A is copied and gets owner read and write, so it becomes 0644. Root does not notice the difference, because root ignores the missing write bit.

Snapshot has a quieter problem, in how it builds its keys. It calls fs::relative on each entry, and fs::relative canonicalises both paths before it compares them. Canonicalising resolves links, so an entry that is a link is filed under the path of its target. The describe lambda uses lstat precisely so that a link is described as itself, and the key then undoes half of that work.

Suppose the directory holds a regular file A.TXT and a link L.TXT that points to it. Today the map has two keys, "." and "A.TXT", and the value under "A.TXT" belongs to whichever of the two entries the iterator reaches last. If a run deletes L.TXT, the comparison reports "* ." for the directory's changed time and perhaps "* A.TXT", but it never names the link. With the key taken from the entry's own path, the map holds ".", "A.TXT" and "L.TXT", and the same deletion gives "* ." and "- L.TXT".

The remedy for the key is lexically_relative, which compares the two paths component by component and does not touch the file system. It is safe here because the iterator forms every entry path by appending to the root it was given, so the root is always a prefix. For entries that are not links the key stays what it is now. A temporary directory reached through a link higher up makes no difference either, since that prefix is common to both paths.

Snapshot also throws when the walk meets a directory it is not allowed to open. The option skip_permission_denied suits it well: the locked directory still gets its own entry with mode, size and time, and the walk goes on with its neighbours. The contents of such a directory stay out of the map, and I accept that, because its own entry still changes when its mode or modification time does. If the root itself cannot be listed, the result is just the "." entry. A root that does not exist should still throw, because that is a mistake in the test and not a property of the tree.

CopyIn and Snapshot both need a walk that supplies an entry together with its name below the root, so I want one small function template for it. They differ in one point, which the caller passes in as directory_options. CopyIn has to follow links to directories, as fs::copy without symlink options does now, so that the copy consists of real files and directories. Snapshot must not follow them. The iterator yields a directory before its contents, which is exactly the order that copying needs.

I considered keeping fs::copy and treating a single file as a special case after it. That would solve the first fault but not the read-only directory, because fs::copy offers no point between creating a directory and filling it. Making the source writable first is out of the question, since the corpus is meant to stay read-only. Copying entry by entry is a little more code, but each destination directory can then be opened before anything goes into it.

One existing behaviour needs care. When fs::copy gets a file and the destination is an existing directory, it puts the file inside that directory under its own name. This case works today, because the permission pass then does have a directory to walk. One test copies a corpus item named LATEST to "UPLOAD", and others may rely on either form, so the file helper keeps the rule. It applies it wherever it copies a file, which also covers a nested file that meets a directory of the same name.

Overwriting deserves the same treatment as creating. If a test has locked a file and then copies a tree over it, overwrite_existing alone cannot open that file for writing as an ordinary user. So the helper adds owner read and write to an existing destination file before copy_file, and again afterwards, because copy_file can carry the source's read-only mode over to the copy.

Working per entry has one visible consequence. The present pass adds rights to everything below target, including files that the test put there earlier and that have nothing to do with the source. The new code widens only the entries it creates or copies over, plus the directories that correspond to source directories. I think this is the better result, since a file that a test has locked on purpose should not be unlocked by an unrelated copy.

The destructor has a related gap. It adds owner_all to each entry below path_, but never to path_ itself. If a test takes the rights away from the directory itself, the iterator cannot open it, the loop body never runs, and remove_all probably fails as well, so the tree stays on the host. Adding the rights to path_ before the walk closes that gap. It uses the error_code overload like the lines around it, so nothing new can throw from the destructor.

Tests should pin down a single file copied to a new name and into an existing directory, and the 0555 directory with its 0444 file, checking that the copy can be written. For Snapshot, they should check that a link and its target have separate keys, that removing the link yields a "- " line with the link's name, and that a locked directory does not end the walk. The permission cases only prove something as an ordinary user, so they should be skipped under root. Callers that copy plain directory trees or compare boards without links should need no change.

@@ -2,7 +2,8 @@
  * Gives each test its own host directory, with helpers to fill, read and compare files. The
  * TempDir methods resolve their relative names through Path, and the destructor removes the whole
  * tree. The free functions work on any host path or text: Snapshot describes a tree as a map, and
- * SnapshotChanges compares two such maps.
+ * SnapshotChanges compares two such maps. CopyIn follows the links of its source and makes every
+ * copy writable, while Snapshot describes a link itself, under the link's own name.
  */
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +19,40 @@
 
 namespace tidylist::testing {
 
+namespace {
+
+// Calls `visit` for each entry below the directory `root`, with the entry and its name relative to
+// `root`. A directory is visited before its contents, so a copy of it can be made ready for them.
+template <typename Visit>
+void WalkBelow(const fs::path& root, fs::directory_options options, Visit visit) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+    // The path of every entry starts with `root`, so comparing the text is enough. fs::relative
+    // would resolve links first, and so name a link after its target.
+    visit(entry, entry.path().lexically_relative(root));
+  }
+}
+
+// Makes the directory `to` with the rights of `from`, unless it exists, and opens it to its owner.
+// Without that, nothing could be put into the copy of a read-only directory.
+void CopyDirectory(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Copies the file `from` to the name `to`, or into `to` under its own name when `to` is a
+// directory. The copy is writable even when `from` is not.
+void CopyFile(const fs::path& from, const fs::path& to) {
+  constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path copy = fs::is_directory(to) ? to / from.filename() : to;
+  // A read-only file in the way must be made writable before it can be overwritten.
+  if (fs::exists(copy)) fs::permissions(copy, kReadWrite, fs::perm_options::add);
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+  // The copy can take over the read-only mode of its source.
+  fs::permissions(copy, kReadWrite, fs::perm_options::add);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the generated name over the X's in place, so it needs a mutable buffer.
   std::string tmpl = (fs::temp_directory_path() / "tidylist-test-XXXXXX").string();
@@ -27,6 +62,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The walk visits only what lies below path_, and cannot start while path_ itself is locked.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // Read-only files and directories left by a test must not stop the cleanup.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -63,17 +100,23 @@
 void TempDir::CopyIn(const std::string& host_source, std::string_view relative) const {
   const fs::path target = Path(relative);
   fs::create_directories(target.parent_path());
-  // `host_source` must be a directory: its contents land directly in `target`, and the walk below
-  // throws on a plain file.
-  fs::copy(host_source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // The corpus is read-only; copies must be writable for a run to change them.
-  for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator();
-       ++it) {
-    fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add);
-  }
-  // The walk visits only what lies below `target`, so the directory itself is handled here.
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+  // The corpus is read-only; copies must be writable for a run to change them. Both helpers see to
+  // that entry by entry, so whatever else is already in `target` keeps its rights.
+  if (!fs::is_directory(host_source)) {
+    CopyFile(host_source, target);
+    return;
+  }
+  // The contents of a source directory land directly in `target`.
+  CopyDirectory(host_source, target);
+  // Links in the source are followed, so the copy consists of files and directories of its own.
+  WalkBelow(host_source, fs::directory_options::follow_directory_symlink,
+            [&target](const fs::directory_entry& entry, const fs::path& name) {
+              if (entry.is_directory()) {
+                CopyDirectory(entry.path(), target / name);
+              } else {
+                CopyFile(entry.path(), target / name);
+              }
+            });
 }
 
 std::string CorpusDir() {
@@ -139,10 +182,11 @@
   };
   // The root gets its own entry, because the walk below does not visit it.
   entries["."] = describe(dir);
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    entries[fs::relative(it->path(), dir).string()] = describe(it->path());
-  }
+  // A directory that may not be listed still gets its own entry, and the walk goes on after it.
+  WalkBelow(dir, fs::directory_options::skip_permission_denied,
+            [&](const fs::directory_entry& entry, const fs::path& name) {
+              entries[name.string()] = describe(entry.path());
+            });
   return entries;
 }
 
